Classifying a field whose values lie very close together gives useless classes. With Equal Interval or Quantiles, a field running from 0 to 0.0004 yields rows that all read "0.000 - 0.000", because calculated bounds are always cut to three decimals. Those bounds are also what decides which features are drawn, so most of the features silently vanish from the map. Class borders that really differ should stay different in the calculated bounds, as far as twelve decimals can tell them apart. Fields for which three decimals are enough should keep the bounds and labels they get today.

Both calculating modes turn their borders into text through graduatedBoundText(), which always formats with three decimals. That text is not just a label: it goes into setLowerValue() and setUpperValue(), so the rounded number is the bound itself. The graduated renderer reads those texts as numbers and draws a value only if it lies between the lower and the upper bound of some class. Rounding is harmless while the classes are much wider than a thousandth, but it destroys them once they are narrower.

Take Equal Interval on a field from 0 to 0.0004 with 4 classes. The computed borders are 0, 0.0001, 0.0002, 0.0003 and 0.0004. All five become "0.000" today, so the list shows four identical rows and every class runs from 0 to 0. A feature with the value 0.0002 fits none of them and is not drawn. Quantiles has the same fault, because its borders pass through the same function.

The number of decimals therefore has to depend on the borders. I keep three as the starting point and raise it only while two neighbouring borders that differ still read as the same number. For the example, three decimals fail and four succeed, so the first row becomes "0.0000 - 0.0001" and the value 0.0002 falls into a class. For a field from 0 to 10 with 4 classes, three decimals already separate 0, 2.5, 5, 7.5 and 10, so the first row stays "0.000 - 2.500".

A higher fixed precision would be a smaller change, but it would lengthen the label of every ordinary classification and still fail at some smaller scale. Switching to significant digits would alter familiar texts as well, and could bring exponents into the list. One number of decimals for the whole classification also keeps the rows uniform, and it guarantees that the upper text of a class equals the lower text of the next, which separate choices per class would not.

The check has to look at all neighbouring pairs again for each number of decimals. Raising the precision for one pair can merge another that was separate before: 0.00149 and 0.00151 round to 0.001 and 0.002 with three decimals, but both round to 0.0015 with four. Walking once through the pairs and only ever increasing a counter would miss that, so the test for collapsed borders is a function of its own, and the loop around it asks again after each step.

I compare the numbers read back from the texts, not the texts themselves. A tiny negative border may be written as "-0.000" next to "0.000"; as strings these differ, but as bounds they are the same number. Since the renderer works with numbers, the numeric comparison is the one that matters.

Equal borders must not trigger extra decimals. A field with a single value legitimately gives classes with identical bounds, and quantiles over repeated values do too. A quantile border can also be a weighted mean of two equal values, which floating-point arithmetic may leave a rounding error away from its neighbour. Without a tolerance, that error would push harmless labels to the longest form. qFuzzyCompare() covers it for ordinary values, but it is a relative comparison and does not help next to zero. Differences below 1e-12 are therefore ignored as well, which matches the upper limit of twelve decimals: a smaller difference could not be shown reliably anyway. The limit also guarantees that the loop ends.

In the Equal Interval branch the bounds are currently computed per class inside the loop, so no complete set of borders exists when the first text is made. I build the list first, with the minimum followed by the same expression for each k from 1 to n, and then format from it as the Quantiles branch does. The property that one class's upper bound matches the next one's lower bound now follows from sharing a list entry, so the comment there has to say that instead of referring to a repeated expression. In the Quantiles branch the borders already exist, and only the decimals have to be determined before the loop.

The bounds are still rounded, only more finely where it is needed. A largest value with more digits than the chosen decimals can still round down slightly, just as it can today. Rounding the outer bounds outwards would address that, but it would change the results of ordinary fields, which are meant to stay as they are.

A test should classify a field from 0 to 0.0004 into 4 classes with Equal Interval and expect four distinct rows starting with "0.0000 - 0.0001", then check that 0.0002 is covered by a class. A similar small field should go through Quantiles. Two further cases should pin what must not move: a range of 0 to 10 keeps three decimals, and a constant field such as 2.7 keeps "2.700 - 2.700" in every row in both modes.

@@ -26,10 +26,17 @@
 
 namespace
 {
-  // Calculated bounds are kept as this text, so they are rounded: 3.33333 becomes "3.333".
-  QString graduatedBoundText( double v )
-  {
-    return QString::number( v, 'f', 3 );
+  // Calculated bounds have 3 decimals, and up to 12 where fewer would make different borders equal.
+  constexpr int GRADUATED_MIN_DECIMALS = 3;
+  constexpr int GRADUATED_MAX_DECIMALS = 12;
+  // One unit of the last of 12 decimals; borders closer than this count as equal.
+  constexpr double GRADUATED_MIN_DIFFERENCE = 1e-12;
+
+  // Calculated bounds are kept as this text, so they are rounded: with 3 decimals 3.33333 becomes
+  // "3.333".
+  QString graduatedBoundText( double v, int decimals )
+  {
+    return QString::number( v, 'f', decimals );
   }
 
   //! Whether \a text is a finite number, as the renderer reads its bounds.
@@ -38,6 +45,35 @@
     bool ok = false;
     const double v = text.trimmed().toDouble( &ok );
     return ok && std::isfinite( v );
+  }
+
+  //! Whether neighbours in \a borders that differ become the same number with \a decimals decimals.
+  bool graduatedBordersCollapse( const QList<double> &borders, int decimals )
+  {
+    for ( int k = 1; k < borders.size(); ++k )
+    {
+      const double lower = borders.at( k - 1 );
+      const double upper = borders.at( k );
+      // Borders may be equal, and the weighted mean of two equal values may be a rounding error
+      // away from them; neither calls for more decimals.
+      if ( qFuzzyCompare( lower, upper ) || upper - lower < GRADUATED_MIN_DIFFERENCE )
+        continue;
+      // Compared as numbers, as the renderer reads them: "-0.000" and "0.000" are the same bound.
+      if ( graduatedBoundText( lower, decimals ).toDouble() == graduatedBoundText( upper, decimals ).toDouble() )
+        return true;
+    }
+    return false;
+  }
+
+  //! The number of decimals for the texts of the ascending \a borders of one classification.
+  int graduatedBoundDecimals( const QList<double> &borders )
+  {
+    int decimals = GRADUATED_MIN_DECIMALS;
+    // Every pair is checked again at each step: 0.00149 and 0.00151 differ with 3 decimals, but not
+    // with 4.
+    while ( decimals < GRADUATED_MAX_DECIMALS && graduatedBordersCollapse( borders, decimals ) )
+      ++decimals;
+    return decimals;
   }
 }
 
@@ -236,6 +272,7 @@
       SkrShownText::information( this, tr( "Quantiles" ), tr( "The field \"%1\" has no values to classify." ).arg( classificationComboBox->currentText() ) );
       return;
     }
+    const int decimals = graduatedBoundDecimals( borders );
     for ( int k = 0; k < symbols.size(); ++k )
     {
       // n classes need n + 1 borders. A symbol without an upper border would never reach the list
@@ -245,8 +282,8 @@
         delete symbols.at( k );
         continue;
       }
-      const QString lower = graduatedBoundText( borders.at( k ) );
-      const QString upper = graduatedBoundText( borders.at( k + 1 ) );
+      const QString lower = graduatedBoundText( borders.at( k ), decimals );
+      const QString upper = graduatedBoundText( borders.at( k + 1 ), decimals );
       symbols.at( k )->setLowerValue( lower );
       symbols.at( k )->setUpperValue( upper );
       appendClass( lower + QStringLiteral( " - " ) + upper, symbols.at( k ) );
@@ -254,15 +291,18 @@
   }
   else if ( modeText == tr( "Equal Interval" ) )
   {
+    // With a range of 0 to 10 and 4 classes, the borders are 0, 2.5, 5, 7.5 and 10. The upper bound
+    // of one class and the lower bound of the next are the same border, so their texts agree and
+    // leave no gap.
+    QList<double> borders;
+    borders << minimum;
+    for ( int k = 1; k <= n; ++k )
+      borders << ( maximum - minimum ) / n * k + minimum;
+    const int decimals = graduatedBoundDecimals( borders );
     for ( int k = 0; k < n; ++k )
     {
-      // With a range of 0 to 10 and 4 classes, k = 1 runs from 2.5 to 5. The upper bound of one
-      // class comes from the same expression as the lower bound of the next, so their texts agree
-      // and leave no gap.
-      const double lowerValue = ( maximum - minimum ) / n * k + minimum;
-      const double upperValue = ( maximum - minimum ) / n * ( k + 1 ) + minimum;
-      const QString lower = graduatedBoundText( lowerValue );
-      const QString upper = graduatedBoundText( upperValue );
+      const QString lower = graduatedBoundText( borders.at( k ), decimals );
+      const QString upper = graduatedBoundText( borders.at( k + 1 ), decimals );
       symbols.at( k )->setLowerValue( lower );
       symbols.at( k )->setUpperValue( upper );
       appendClass( lower + QStringLiteral( " - " ) + upper, symbols.at( k ) );
